A single-shot wait is not tied to the shot it was started for. If the scan finishes while camera frames are still outstanding, the wait keeps polling on a pool thread. Should the frame count drop to zero later, it emits `sigSingleShotFinished` for a scan that is already over. The same happens when the turntable reports the end of its next turn while an earlier wait is still running. Such a wait should end without the signal in both cases, because the turntable takes it as permission to move. Waits whose shot is still current must behave as they do today.

`startSingleShotWait` hands a job to `QtConcurrent::run`, and that job loops until `m_closing` is set or `isSingleShotIdle` returns true. Nothing else can end it. After the loop it emits `sigSingleShotFinished` unless the manager is closing. The job therefore knows whether the manager still exists, but it has no idea which shot it was started for.

This matters because of who listens. `connectAccessories` connects `sigSingleShotFinished` to `PartManagement::slotSingleShotFinished`, and on the accessory side that slot means the shot is done and the next tick may turn the table again. A signal from an outdated wait is therefore more than noise. It can give the table permission to move while a different shot is being taken.

Take a scan that finishes with `singleShotFrameCount()` at 2. Under the present lines `isSingleShotIdle` returns false, so the job sleeps for 50 ms and asks again for as long as the count stays at 2. If a later scan takes the count down to 0, the old job sees an idle camera and emits the signal, although its own scan ended long before. Until then it occupies a thread of Qt's global pool, which the camera manager also uses for its connection jobs.

The second case is a turn that ends while an earlier wait is still running. `slotTurnAngleEnd` starts a new wait, and both jobs then poll the same frame count. When it reaches 0, each of them emits the signal, up to about one poll interval apart. The second signal may arrive after the table has acted on the first, and it would then count for the next angle.

What I need is a way for each wait to learn that its shot is outdated. Two existing signals say exactly that. `sigScanFinish` is the point at which the accessory is reset, as its connection in `connectAccessories` shows, so no shot of that scan is of interest to the table afterwards. `sigTurnAngleEnd` says that the table stands at a new angle, so any wait from before it belongs to the previous one.

I considered comparing `m_curState` with `kStateScanning` inside the loop instead. That would be shorter, but it samples the state only every 50 ms, and it raises questions that the signals do not. A pause is not the end of a scan, and `toggleTurntableScan` starts its wait without checking the state in the lines I touch. A state that is put back after a refused switch could also end a wait wrongly. The finish signal avoids those guesses.

A time limit is the other obvious candidate, and I reject it too. A slow camera or a long pause is not an error, and a limit would drop a signal that the table still needs once the frames arrive. It would also leave a window in which an outdated wait can still report. Ending the wait on the event that makes it useless needs no chosen number.

So each wait gets a small value object, `ShotTicket`, which lives in the file's anonymous namespace because no other file needs it. It holds a shared atomic flag and two connections that set the flag. The connections are direct, so the flag changes in the emitting thread at once and does not depend on an event loop. The ticket is created before the job is handed over, which means a job still queued for a pool thread also notices either signal.

The new wait must not be outdated by the very signal that starts it. If `sigTurnAngleEnd` is delivered directly, `slotTurnAngleEnd` runs during the emission, and Qt does not call connections that are made while a signal is being emitted. If the slot is queued, the emission is already over when the new ticket connects. In both cases only the older waits are marked, and I record this next to the connection because it is easy to overlook.

Lifetime needs some care. The job disconnects the ticket before it lowers the counter, since the comment there says the manager may no longer exist after that step. A handler may still be running in another thread at the moment of the disconnect, so it captures only the shared flag and never the manager. I keep the disconnect as an explicit `release` call rather than a destructor, because the captured copy is destroyed after the job's last step.

With the new lines, the scan that finishes with the count at 2 behaves differently. The flag is set during `sigScanFinish`, the job notices it after its current sleep, skips the signal and releases its thread. With the count at 0 and a current shot, the loop body does not run and the signal goes out, as it does now. If the count is 0 but the shot is already outdated, the flag wins and nothing is emitted.

There is one more visible consequence. A turn that ends outside the scanning state makes `slotTurnAngleEnd` reset the accessory and return without a new shot. An earlier wait is outdated in that case as well, so no finished signal follows the reset. A narrow window remains in which the scan finishes between the last check and the emission, just as it exists for `m_closing` today. Two waits started for the same angle through `toggleTurntableScan` both stay valid and both report, which is the present behaviour.

Some comments have to follow. The one above `isSingleShotIdle` says that without a scanning state a wait goes on until the manager closes, which is no longer the whole truth. The description of `toggleTurntableScan` should mention that the wait it starts does not outlast the scan. The function signatures stay as they are, and so does the connection from `sigSingleShotFinished` to the accessory manager.

A test should start a wait with frames outstanding, emit `sigScanFinish`, then bring the count to 0 and check that `sigSingleShotFinished` stays silent. A second one should emit `sigTurnAngleEnd` during a running wait in the scanning state and expect exactly one finished signal once the frames are gone. A third should confirm that an undisturbed wait still reports once. It is also worth destroying the manager during a wait, to pin down that the ticket is released before the counter drops.

@@ -7,9 +7,13 @@
 #include "PartManagement.h"
 #include "ScanStateBase.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,6 +25,43 @@
 {
     return type == PartManagement::kDualAxisTurntable || type == PartManagement::kPeopleTurntable;
 }
+
+// Ties a single-shot wait to the shot it was started for. The shot is outdated when the scan
+// finishes, because the table is stopped and reset then, and when the table ends its next turn,
+// because the shot at the new angle takes its place. A wait that went on after that would report
+// the wrong shot as finished.
+class ShotTicket
+{
+public:
+    // Made before the wait job is handed over, so a job still waiting for a pool thread misses
+    // neither signal.
+    ShotTicket(ScanManager* manager, PartManagement* parts)
+        : m_outdated(std::make_shared<std::atomic<bool>>(false))
+    {
+        // Direct delivery sets the flag in the emitting thread at once. The handler holds nothing
+        // but the flag, so one still running during release() does not reach the manager.
+        const auto markOutdated = [outdated = m_outdated]() { outdated->store(true); };
+        m_scanFinish = QObject::connect(manager, &ScanManager::sigScanFinish, manager, markOutdated,
+                                        Qt::DirectConnection);
+        m_nextTurn = QObject::connect(parts, &PartManagement::sigTurnAngleEnd, manager, markOutdated,
+                                      Qt::DirectConnection);
+    }
+
+    bool isOutdated() const { return m_outdated->load(); }
+
+    // Ends both connections. Called by the job while the manager still exists; a destructor would
+    // run too late, because the job's copy goes after its last step.
+    void release() const
+    {
+        QObject::disconnect(m_scanFinish);
+        QObject::disconnect(m_nextTurn);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_outdated;
+    QMetaObject::Connection m_scanFinish;
+    QMetaObject::Connection m_nextTurn;
+};
 
 } // namespace
 
@@ -38,6 +79,9 @@
     // reset. The accessory object is the context, so the lambda runs in its thread and the
     // connection ends with it.
     connect(this, &ScanManager::sigScanFinish, parts, [this]() { resetTurntableAfterScan(); });
+    // sigTurnAngleEnd also outdates the single-shot waits already running. The wait that
+    // slotTurnAngleEnd starts connects during or after the emission, so the same signal does not
+    // reach it and the new wait stays valid.
     connect(parts, &PartManagement::sigTurnAngleEnd, this, &ScanManager::slotTurnAngleEnd);
     connect(parts, &PartManagement::sigTurntableStart, this, &ScanManager::slotTurnTableStart);
     connect(this, &ScanManager::sigSingleShotFinished, parts, &PartManagement::slotSingleShotFinished);
@@ -74,6 +118,8 @@
         return;
     }
     // A turn that ends outside the scanning state starts no shot; the accessory is reset instead.
+    // A wait left from the shot before is outdated by the same turn and sends no finished signal
+    // after the reset.
     if (m_curState.load() != kStateScanning) {
         resetAccessory(true);
         return;
@@ -96,6 +142,8 @@
 
 // Three cases in order: a turntable with turns left toggles between start and stop, a turntable in
 // single-shot turning starts a wait, and everything else only sets the shot number from flag.
+// The wait does not outlast the scan: when the scan finishes first, sigSingleShotFinished is left
+// out.
 void ScanManager::toggleTurntableScan(bool flag)
 {
     const auto scanning = scanningState();
@@ -124,7 +172,8 @@
     scanning->setShotNum(flag ? 1 : 0);
 }
 
-// Without a scanning state the answer is false, so a wait goes on until the manager closes.
+// Without a scanning state the answer is false, so a wait goes on until its shot is outdated or
+// the manager closes.
 // Without a camera manager there are no frames to wait for and the answer is true.
 bool ScanManager::isSingleShotIdle() const
 {
@@ -136,20 +185,26 @@
 
 void ScanManager::startSingleShotWait()
 {
+    // From here on the end of the scan or of the table's next turn outdates this wait.
+    ShotTicket ticket(this, PartManagement::instance());
     // The destructor waits for the job; after m_closing it stops waiting.
     m_waitJobs->fetch_add(1);
     // The job holds its own copy of the counter pointer, so its last step does not read the
     // manager. The count was raised before the job was handed over, so a job still waiting for a
     // pool thread is counted too.
-    QtConcurrent::run([this, jobs = m_waitJobs]() {
-        while (!m_closing.load() && !isSingleShotIdle()) {
+    QtConcurrent::run([this, ticket, jobs = m_waitJobs]() {
+        // Whether anyone still needs to hear of this shot.
+        const auto isWanted = [this, &ticket]() { return !m_closing.load() && !ticket.isOutdated(); };
+        while (isWanted() && !isSingleShotIdle()) {
             std::this_thread::sleep_for(kSingleShotPoll);
         }
         // The signal is emitted on a pool thread; receivers living in another thread get it
-        // queued. A closing manager sends nothing.
-        if (!m_closing.load()) {
+        // queued. A closing manager sends nothing, and neither does an outdated wait, even when
+        // the last frame has been taken meanwhile.
+        if (isWanted()) {
             emit sigSingleShotFinished();
         }
+        ticket.release();
         // Has to stay the last step: once the count drops, the waiting destructor may go on and
         // the manager may no longer exist.
         jobs->fetch_sub(1);
